The base64 blob cases in the redaction test do not hold `redact_value` to its documented rule. The shortest blob expected to be dropped has 300 characters, so a limit well above 256 would go unnoticed. The sample text also uses only a few base64 symbols, none of them a digit. Please pin the limit at 255 and 256 characters, plain and line-wrapped, and use sample text covering the full alphabet. Also cover a blob nested in an array of objects, member order around a dropped blob, keys that merely contain "data", and an array under "data".

`redact_value` promises to drop a member named data, bytes, base64 or binary when its value is a string of at least 256 base64 characters, counted after white space is removed. The table is supposed to hold the function to that promise. When I compare the blob cases with the rule, the lower side of the limit is tight and the upper side is not. `short_blob_stays` uses `kBase64_300.substr(45)`, which has 255 characters, but the cases that expect a drop start from the full 300 characters of `kBase64_300`.

That leaves a wide band in which a wrong limit goes unnoticed. Suppose the limit in the implementation slips to 280. The 255-character text still stays, the 300-character text under "Data" is still dropped, and the line-wrapped 300-character text is still dropped once its white space is gone. These cases pass, although a 256-character blob now survives into an exported transcript entry. With a blob of exactly 256 characters in the table, that same slip leaves the member in place, the serialised result differs from the empty object, and the case fails.

The sample text has a second weakness. `kBase64_300` is 296 times the letter A followed by "b+/=", so the only symbols it holds are A, b, plus, slash and the padding sign. An implementation whose character check forgets the digits accepts that text as base64 and drops it as expected. Real base64 output of this length almost always contains digits, so that implementation would keep nearly every real blob while these cases stay green. Text that runs through all 64 symbols makes such a check reject the sample, and the drop cases then fail.

I could fix the limit alone with one more `substr` call, cutting 44 characters instead of 45. That would work, but the reader has to subtract to learn the length, and the alphabet problem would remain. A small helper that builds base64 text of a requested length solves both. It walks through the alphabet by position, stops one short of the requested size and appends the padding sign. The constants for 300, 256 and 255 characters then state their length in their name and in their argument.

I keep the name `kBase64_300` and its length, so the cases that use it need no rewriting and still mean the same thing. `blob_with_a_bang_stays` takes `substr(1)` and adds an exclamation mark, which still gives 300 characters with one outside the alphabet. `short_blob_stays` keeps its name and its length of 255 and only takes the new constant. The lengths 300 and 256 are both multiples of four, so a stricter check on the shape of base64 would not trip over the texts that must be dropped. The alphabet has no hyphen and no dot, so the token and key rules cannot alter the texts that must stay.

White space deserves the same pair, because the rule counts characters after removing it. Wrapping 256 characters with `with_line_breaks` should give 264, since the text falls into four pieces and each piece probably gets a line feed and a space. That member must go. Wrapping 255 characters gives 263, which is above 256 in raw length but below it after stripping, so the member must stay with its line breaks intact. The existing case of 250 letters and six spaces remains, since it covers a string that reaches 256 only through trailing spaces.

The blob rule also has to work below the top level. The `nested` case checks token and key replacement inside arrays and objects, but it contains no blob. An image part inside a content array is a likely shape for a transcript, so I want one where the inner object loses its data member and keeps its type. Alongside it I want a blob between two ordinary members. The test compares `dump()` output, so the members "z" and "a" must come out in that order after the one between them is gone. An erase that moves the last member into the gap would still pass with only two members, but an implementation that sorts or rebuilds the object in another order would not.

Key matching needs a closer negative case. `other_key_keeps_blob` uses "image", which shares nothing with the four names, so a substring match passes it. The keys "metadata" and "database" contain "data" at the end and at the start, and both must keep their blob because the rule names whole keys. Similarly, an object under "data" is already covered, but an array is not. The rule asks for a string value, so an array holding a 300-character blob stays, and its element is an array item rather than a member.

The comment above the table explains the limits, and it currently describes the short blob through `substr(45)`, which no longer applies. It has to state the 256 limit, the pair around it, the array and the keys that contain "data". The remarks on tokens and on "sk-proj-" stay as they are.

All of these expectations follow from the documented contract of `redact_value`, so the function itself should need no change. What matters most is the pair at 255 and 256, because moving the limit by one in either direction must now break a case. I leave out the URL-safe base64 symbols, because the contract says only base64 and does not settle whether they count. The new case names use only letters, digits and underscores, which googletest requires for parameterised test names.

@@ -16,8 +16,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// 296 + 4 = 300 characters, ending in the two symbols and the padding sign of base64.
-const std::string kBase64_300 = std::string(296, 'A') + "b+/=";
+// Runs through the base64 alphabet as often as needed and ends in one padding sign, so a text of
+// 65 characters or more holds every symbol. The size must be at least 1.
+std::string base64_text(std::size_t size) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  while (out.size() + 1 < size)
+    out += alphabet[out.size() % alphabet.size()];
+  return out + "=";
+}
+
+// Well above the limit for a blob, exactly at it, and one character short of it.
+const std::string kBase64_300 = base64_text(300);
+const std::string kBase64_256 = base64_text(256);
+const std::string kBase64_255 = base64_text(255);
 
 struct RedactCase {
   const char* name;
@@ -46,9 +59,10 @@
 }
 
 // "eyJab.c.d" has nine characters and goes, "eyJa.c.d" has eight and stays. A key needs eight
-// letters or digits straight after "sk-", so "sk-proj-" stops at four. The blob cut with
-// substr(45) has 255 characters and stays; the one with "!" has 300 but leaves the base64
-// alphabet. An object under "data" is no blob and is searched like any other value.
+// letters or digits straight after "sk-", so "sk-proj-" stops at four. A blob needs 256
+// characters without white space, so kBase64_256 goes and kBase64_255 stays, wrapped or not; the
+// one with "!" has 300 but leaves the base64 alphabet. An object or array under "data" is no blob
+// and is searched like any other value. A key that merely contains "data" does not count.
 INSTANTIATE_TEST_SUITE_P(
     Values, RedactTest,
     ::testing::Values(
@@ -70,24 +84,42 @@
                    Json{{"sk-abcdefgh12", "[redacted-key]"}}},
         RedactCase{"nested", Json::parse(R"({"a":[{"b":"eyJab.cd.ef"}],"c":{"d":["sk-abcdefgh"]}})"),
                    Json::parse(R"({"a":[{"b":"[redacted]"}],"c":{"d":["[redacted-key]"]}})")},
+        RedactCase{"nested_blob_dropped",
+                   Json{{"content", Json::array({Json{{"type", "image"}, {"data", kBase64_300}}})}},
+                   Json::parse(R"({"content":[{"type":"image"}]})")},
         RedactCase{"scalars_copied", Json::parse(R"([1,-2.5,true,false,null,""])"),
                    Json::parse(R"([1,-2.5,true,false,null,""])")},
         RedactCase{"member_order_kept", Json::parse(R"({"z":1,"a":2,"m":3})"),
                    Json::parse(R"({"z":1,"a":2,"m":3})")},
+        RedactCase{"member_order_kept_around_blob",
+                   Json{{"z", 1}, {"data", kBase64_300}, {"a", 2}},
+                   Json::parse(R"({"z":1,"a":2})")},
         RedactCase{"data_blob_dropped", Json{{"type", "image"}, {"Data", kBase64_300}},
                    Json{{"type", "image"}}},
         RedactCase{"blob_keys_any_case",
                    Json{{"BYTES", kBase64_300}, {"base64", kBase64_300}, {"Binary", kBase64_300}},
                    Json::object()},
+        // 264 and 263 characters with the white space, 256 and 255 without it.
+        RedactCase{"blob_of_256_with_line_breaks_dropped",
+                   Json{{"data", with_line_breaks(kBase64_256)}},
+                   Json::object()},
+        RedactCase{"blob_of_255_with_line_breaks_stays",
+                   Json{{"data", with_line_breaks(kBase64_255)}},
+                   Json{{"data", with_line_breaks(kBase64_255)}}},
         RedactCase{"blob_with_line_breaks_dropped", Json{{"data", with_line_breaks(kBase64_300)}},
                    Json::object()},
         RedactCase{"blob_with_a_bang_stays", Json{{"data", kBase64_300.substr(1) + "!"}},
                    Json{{"data", kBase64_300.substr(1) + "!"}}},
-        RedactCase{"short_blob_stays", Json{{"data", kBase64_300.substr(45)}},
-                   Json{{"data", kBase64_300.substr(45)}}},
+        RedactCase{"blob_of_256_dropped", Json{{"data", kBase64_256}}, Json::object()},
+        RedactCase{"short_blob_stays", Json{{"data", kBase64_255}}, Json{{"data", kBase64_255}}},
+        RedactCase{"key_containing_data_keeps_blob",
+                   Json{{"metadata", kBase64_300}, {"database", kBase64_300}},
+                   Json{{"metadata", kBase64_300}, {"database", kBase64_300}}},
         RedactCase{"other_key_keeps_blob", Json{{"image", kBase64_300}}, Json{{"image", kBase64_300}}},
         RedactCase{"blob_key_with_object_stays", Json{{"data", Json{{"k", "sk-abcdefgh"}}}},
                    Json{{"data", Json{{"k", "[redacted-key]"}}}}},
+        RedactCase{"blob_key_with_array_stays", Json{{"data", Json::array({kBase64_300})}},
+                   Json{{"data", Json::array({kBase64_300})}}},
         // 256 bytes, but white space leaves fewer than 256 characters.
         RedactCase{"blob_short_without_white_space", Json{{"data", std::string(250, 'A') + "      "}},
                    Json{{"data", std::string(250, 'A') + "      "}}}),
